The event stream reader recognises the end of an event only in streams whose lines end in a bare newline. A server may equally end its lines with a carriage return and newline, and such a stream yields no events at all, although the body arrives in full. The reader should split such streams into the same events, with no stray carriage returns in the fields, so that tests can follow either form.

parse_blocks() finds the end of an event by searching body_ for two adjacent newlines, starting at parsed_. In a stream with "\r\n" line endings a carriage return always sits between those two newlines, so the search fails each time and the function returns without touching events_. The caller then gets no events from a response that is well formed. With "data: a\r\n\r\n" as the body, the present lines find no end and record nothing.

The search has to accept a newline followed by either "\n" or "\r\n". I put this into a small helper, find_block_end(), which returns two positions: the end of the block's last line and the start of the next block. Two positions are needed because the blank line is now one or two characters long, so a fixed end + 2 no longer works. For "data: a\r\n\r\n" from 0, the block ends at 9 and the next one starts at 11. For "data: a\n\n" the values are 8 and 9, which give the same 8-character block and the same parsed_ as today.

Finding the block is only half of it. The inner loop cuts lines at '\n', so each line of such a block would still end in '\r', and that character would land in the field values. I therefore drop one trailing '\r' from a line before it is examined. With that, "data: a\r\ndata: b\r\n\r\n" gives the data "a\nb" instead of a value with carriage returns in it. The simpler idea of stripping carriage returns from body_ before parsing is worse: body() is meant to give the received bytes unchanged, and a test compares it with the body of another response.

Partial deliveries need care, because parsing may run when only part of the blank line is there. If the body so far is "data: a\r\n\r", the rest after the newline is "\r", which matches neither form, so the helper returns nothing and parsed_ stays put. Once the final "\n" arrives, the next search starts from the same place and finds the block. The block still always ends in a newline, so the line search in the loop keeps its guarantee. A lone carriage return as a line ending stays unsupported, and the helper's comment says so.

There is one effect on streams with bare newlines: a line that happens to end in '\r' loses that character, and a line holding only '\r' now counts as blank. Both are what "\r\n" as a line ending means, and the run events that the tests read are JSON, where a raw carriage return is probably escaped anyway. A test should pin down a "\r\n" stream with an id, repeated data lines and a comment-only block, a blank line split between its '\r' and '\n', and a bare-newline stream that gives the same events as before.

@@ -13,6 +13,28 @@
 #include <string_view>
 
 namespace qw::test {
+
+namespace {
+
+struct BlockEnd {
+  std::size_t end;   // just past the newline of the block's last line
+  std::size_t next;  // just past the blank line, where the next block starts
+};
+
+// Finds the first blank line after `from`. Lines may end in "\n" or "\r\n"; a lone "\r" does not
+// end a line. A blank line of which only the "\r" has arrived is not yet found.
+std::optional<BlockEnd> find_block_end(std::string_view text, std::size_t from) {
+  std::size_t newline = text.find('\n', from);
+  while (newline != std::string_view::npos) {
+    std::string_view rest = text.substr(newline + 1);
+    if (rest.starts_with("\n")) return BlockEnd{newline + 1, newline + 2};
+    if (rest.starts_with("\r\n")) return BlockEnd{newline + 1, newline + 3};
+    newline = text.find('\n', newline + 1);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 EventStreamReader::EventStreamReader(std::uint16_t port, std::string target) {
   std::string url = "http://127.0.0.1:" + std::to_string(port) + target;
@@ -85,12 +107,12 @@
   for (;;) {
     // The caller holds the mutex. parsed_ marks the start of the first unfinished block, so an
     // event split over several deliveries waits in body_ until its blank line comes.
-    std::size_t end = body_.find("\n\n", parsed_);
-    if (end == std::string::npos) return;
-    // The extra character keeps the last line's newline, so the line search below always finds
-    // one. For "data: a\n\n" from 0, end is 7, the block has 8 characters and parsed_ becomes 9.
-    std::string_view block(body_.data() + parsed_, end - parsed_ + 1);
-    parsed_ = end + 2;
+    auto found = find_block_end(body_, parsed_);
+    if (!found) return;
+    // The block keeps the last line's newline, so the line search below always finds one. For
+    // "data: a\n\n" from 0, the block has 8 characters and parsed_ becomes 9.
+    std::string_view block(body_.data() + parsed_, found->end - parsed_);
+    parsed_ = found->next;
     ReceivedEvent event;
     event.arrived = std::chrono::steady_clock::now();
     bool comment_only = true;
@@ -98,6 +120,8 @@
       std::size_t line_end = block.find('\n');
       std::string_view line = block.substr(0, line_end);
       block.remove_prefix(line_end + 1);
+      // With "\r\n" line endings the "\r" belongs to the ending, not to the field's value.
+      if (line.ends_with('\r')) line.remove_suffix(1);
       if (line.starts_with(":")) continue;
       comment_only = false;
       auto colon = line.find(':');
